The state and review state texts of a coupon come out empty when the server pads the code with blanks, as in " 2", although IntegerValue already accepts that form. The merchant then sees no state at all. Codes with spaces or tabs before or after them should give the same text as the bare code. Empty and unknown codes must still give an empty text.

StateText and AuditStateText compare the whole std::string with "0", "1" and "2", and return an empty QString when none of them is equal. A single blank is enough to make every comparison fail. IntegerValue, in contrast, is documented as reading a state or id text as the server sends it, with " 2" as one of its examples, and it goes through Decimal::Leading, which skips leading blanks. So the same padded code counts as 2 in one function and as unknown in the other two. The coupon view passes c.state() and c.auditstate() straight into these functions, so nothing strips the blank before the comparison, and the user probably sees an empty cell.

The obvious shortcut is to call IntegerValue and compare numbers, but that accepts too much. Decimal::Leading gives 0 for a text without a number, so AuditStateText("") would become 未审核 where it has to be empty. It would also read "2x" as 2 and "1.5" as 1. I therefore keep the exact text comparison and only remove the blanks around the code first. A small helper in the anonymous namespace, TrimmedCode, does this for both functions, so they cannot come to disagree about what padding is. I leave the two mappings separate, because the same code means different things in them.

TrimmedCode takes and returns a std::string_view, so nothing is copied. The view refers to the caller's string, which outlives the call, and each function uses it only locally. Decimal.h already includes the string_view header, so no further include is needed. I treat spaces and tabs as blanks and strip them on both sides. The documented example only shows a leading blank, but a fixed-width field would more likely be padded at the end, and a trailing blank does not make the code ambiguous.

For StateText(" 2"), the present comparisons all fail and the result is empty; with the trimmed view the code is "2" and the result is 已作废. For AuditStateText("1 ") the result goes from empty to 审核不通过. A bare "0" has nothing to strip and gives 待提交 or 未审核 as before. If the text holds only blanks, find_first_not_of returns npos, and the helper returns an empty view before any length is calculated, so the result stays empty. A blank inside the text, as in "1 2", is not touched, and that text stays unknown.

Tests should pin down a leading and a trailing blank for both functions, including " 2", since that code gives a different text in each. They should also cover a text of blanks only and "2x", which both have to stay empty; those two cases would catch a later switch to IntegerValue. The existing expectations that "7" and "" give an empty text still hold. The signatures do not change, so callers need no adjustment.

@@ -42,6 +42,18 @@
             if (r.failed)
                 return Fail(r.text, Field::Dates);
         return {};
+    }
+
+    // The server may pad a code with blanks (" 2"), and these must not hide the state. IntegerValue
+    // does not serve here: it reads an empty text as 0 and "2x" as 2, and both have to stay unknown.
+    std::string_view TrimmedCode(std::string_view code)
+    {
+        constexpr std::string_view kBlanks = " \t";
+        const auto first = code.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        const auto last = code.find_last_not_of(kBlanks);
+        return code.substr(first, last - first + 1);
     }
 
 } // namespace
@@ -109,11 +121,12 @@
 
 QString StateText(const std::string& state)
 {
-    if (state == "0")
+    const std::string_view code = TrimmedCode(state);
+    if (code == "0")
         return QStringLiteral("待提交");
-    if (state == "1")
+    if (code == "1")
         return QStringLiteral("已提交");
-    if (state == "2")
+    if (code == "2")
         return QStringLiteral("已作废");
     return {};
 }
@@ -122,11 +135,12 @@
 // a voided coupon there.
 QString AuditStateText(const std::string& state)
 {
-    if (state == "0")
+    const std::string_view code = TrimmedCode(state);
+    if (code == "0")
         return QStringLiteral("未审核");
-    if (state == "1")
+    if (code == "1")
         return QStringLiteral("审核不通过");
-    if (state == "2")
+    if (code == "2")
         return QStringLiteral("审核通过");
     return {};
 }
